SoundPlayer has 16 channels, and a sound started while all of them are busy is silently dropped. A burst of clicks can therefore swallow an important effect, or keep a music loop from starting at all. A new sound should be heard instead, at the expense of an effect already playing: the oldest run of the same sound if there is one, otherwise the oldest effect. A new sound must never cut off a loop. When loops hold every channel, allow a limited number of extra channels, given back on stopAll. Results while channels are free stay the same.

The player opens its device with kChannels, which is 16, and play hands every sound to Mix_PlayChannel with -1 as the channel. That value asks the mixer for the first free channel. When none is free, the mixer returns -1, play returns -1 as well, and the comment beside that return says so plainly: the effect is dropped. Nothing ranks the sounds against each other, so whatever came first keeps its channel, however unimportant it is.

This is the wrong way round for a game. The sound that matters most is nearly always the newest one, because it answers what the player has just done. The header describes -1 as the result for an unknown name or a silent player, and a busy mixer is neither of those. Callers are also unlikely to retry: ButtonMechanic calls playEffect for its click and ignores the result.

Loops suffer more than effects. playLoop goes through the same play function, so a loop requested while 16 effects happen to be sounding gets -1 too. A dropped click is a small loss, but a dropped music loop probably leaves a whole screen without music, since it is normally started once and then left alone.

The smallest remedy would be to raise kChannels. That only moves the limit, and it allows even more copies of one click to pile up before the same silence returns. I prefer to keep 16 as the normal size and decide who gives way when it is full. As long as a channel is free, the choice stays as it is today: Mix_GroupAvailable with -1 considers all channels and gives a free one, which is what Mix_PlayChannel looks for on its own.

When no channel is free, an effect must give way, and the order of preference matters. I first look for the oldest effect playing the same chunk as the new sound, because restarting a click at the cost of an earlier click is hardly audible. Only if there is none do I take the oldest effect of any kind. Taking the oldest effect straight away would let a run of clicks cut off a long spoken line merely because that line began first.

Loops have to be exempt from both searches. A loop is almost always the oldest thing playing, so a plain oldest-first rule would pick the music as its first victim. The mixer does not report whether a channel was started as a loop, so the player has to remember it. The loops argument of play already carries this information: 0 plays once and -1 repeats, so any value other than 0 marks a loop.

The mixer can group channels by tag and find the oldest in a group, and I considered using that. It would separate effects from loops, but it cannot narrow the search to one chunk within a group, and its idea of age rests on a millisecond clock, so several sounds started in the same frame would tie. A small record per channel, holding a loop flag and a counter that rises with every start, answers both questions exactly.

That record would naturally be a member, but the class declaration stays as it is, so it lives in the anonymous namespace. This is acceptable here because instance() hands out a single player, the mixer itself is global, and the header restricts use to the main thread. I make it a std::array sized for the largest pool rather than a vector. The player's destructor calls shutdown during program exit, and an array of plain values has no destructor whose timing I would need to think about. An entry is written at each start and consulted only while its channel plays, so stale entries need no clearing.

One case remains: all 16 channels hold loops, so no effect can give way. Here I let the pool grow by one channel at a time, up to 32. Mix_AllocateChannels can enlarge the pool without disturbing the channels already playing, and play already extends channelVolume_ when it receives a channel beyond the end of that vector. At 32 loops the new sound is still dropped with -1. A cap is needed, because a caller that keeps starting loops without stopping them would otherwise enlarge the pool without end.

Extra channels should not outlive their reason, or a single crowded moment would permanently raise the number of effects that can overlap. stopAll is the safe moment to return to 16, since everything has just been halted and shrinking the pool can cut off nothing. It resizes channelVolume_ to match, so setMasterVolume does not go on visiting channels that no longer exist.

For the takeover itself I do not halt the old sound first. Mix_PlayChannel given a specific busy channel replaces what plays there, and it checks the chunk before doing so. If the chunk turns out to be unplayable, the call returns -1 and the old sound carries on, whereas halting first would lose both. The claimed number also has to be tested before the call, because passing -1 on would mean asking for any free channel again. The new sound's volume is then stored and applied to the channel as for any other start.

Take a loop on channel 0, a long effect on channel 1 and clicks on channels 2 to 15, all still sounding. Today one more click gets -1 and is not heard. With the new rule no channel is free, the oldest run of the same click is on channel 2, and the new click plays there while channels 0 and 1 continue. If a different effect that is not yet playing is requested instead, the second search applies and takes channel 1, the oldest effect overall. The loop on channel 0 survives in both cases.

Now take 16 loops on channels 0 to 15 and one effect. Today the effect returns -1. With the change both searches find nothing, the pool grows to 17, and the effect plays on channel 16, with channelVolume_ growing to 17 entries. The next effect, if the first is still sounding, takes over channel 16 rather than adding another channel, because an effect now exists that can give way. After stopAll the pool is back to 16.

stop already has to tell whether a channel is really sounding a given chunk, since a finished channel may still report its last one. The search for the same sound needs the same test, so I move it into one shared helper and keep its explanation there. Tests on a machine with an audio driver should fill the pool and check that a further effect returns a valid channel, that a loop keeps its channel through a burst of effects, and that a loop can start when 16 effects are playing. They should also cover the growth past 16 loops, the -1 after 32, and the return to 16 channels after stopAll. The silent player needs no new case, because play returns -1 before any channel is chosen.

@@ -7,12 +7,66 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace pf {
 
 namespace {
+// The pool a device opens with, and the size it may grow to while loops hold all of it.
 constexpr int kChannels = 16;
-}
+constexpr int kMaxChannels = 32;
+
+// What the mixer does not tell about a channel: whether its sound repeats, and its place in the
+// order of starts, where a lower number is an older sound. An entry is written at every start and
+// read only while the channel plays, so one left behind by an ended sound does no harm.
+struct Voice {
+    bool loop = false;
+    std::uint64_t order = 0;
+};
+
+// There is one player and one mixer, so one table serves. An array needs no destructor, so the
+// player can still shut down safely while the program exits.
+std::array<Voice, kMaxChannels> voices;
+std::uint64_t startCount = 0;
+
+// A negative count changes nothing and only asks for the present size of the pool.
+int poolSize() { return Mix_AllocateChannels(-1); }
+
+// A channel can still report its last chunk after it has ended, so it must be both playing and
+// holding this one.
+bool isPlaying(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The channel of the effect that started first, or -1 when there is none. Given a chunk, only
+// effects playing that chunk count. Loops never do.
+int oldestEffect(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    const int count = poolSize();
+    for (int c = 0; c < count; ++c) {
+        const bool sounding = chunk ? isPlaying(c, chunk) : Mix_Playing(c) != 0;
+        if (!sounding || voices[size_t(c)].loop) continue;
+        if (oldest < 0 || voices[size_t(c)].order < voices[size_t(oldest)].order) oldest = c;
+    }
+    return oldest;
+}
+
+// Chooses the channel for a new sound: a free one, else that of the oldest effect playing the same
+// chunk, else that of the oldest effect. When only loops are playing, the pool grows by one
+// channel. Returns -1 when it may grow no further.
+int claimChannel(const Mix_Chunk* chunk) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = oldestEffect(chunk);
+    if (channel < 0) channel = oldestEffect(nullptr);
+    if (channel >= 0) return channel;
+    const int count = poolSize();
+    if (count >= kMaxChannels) return -1;
+    Mix_AllocateChannels(count + 1);
+    return Mix_GroupAvailable(-1);
+}
+
+}  // namespace
 
 void SoundPlayer::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
     if (chunk) Mix_FreeChunk(chunk);
@@ -45,6 +99,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Only the usual pool is opened here; claimChannel adds to it when loops hold every channel.
     Mix_AllocateChannels(kChannels);
     channelVolume_.assign(kChannels, 1.0);
     open_ = true;
@@ -113,7 +168,8 @@
 void SoundPlayer::unload(const std::string& name) { sounds_.erase(name); }
 
 // The last argument counts repeats after the first playing: 0 plays once, -1 repeats until
-// stopped.
+// stopped. It also decides who gives way when every channel is busy: an effect can lose its channel
+// to a newer sound, a loop cannot.
 int SoundPlayer::playEffect(const std::string& name, double volume) { return play(name, volume, 0); }
 int SoundPlayer::playLoop(const std::string& name, double volume) { return play(name, volume, -1); }
 
@@ -124,8 +180,15 @@
         return -1;
     }
     if (!open_ || !it->second) return -1;
-    const int channel = Mix_PlayChannel(-1, it->second.get(), loops);
-    if (channel < 0) return -1;  // every channel busy: the effect is dropped
+    Mix_Chunk* chunk = it->second.get();
+    const int claimed = claimChannel(chunk);
+    if (claimed < 0) return -1;  // loops hold all kMaxChannels channels: the sound is dropped
+    // A claimed channel may still be busy. It is not halted first: the mixer replaces its sound, and
+    // when the new chunk cannot be played it refuses beforehand, so the old sound goes on.
+    const int channel = Mix_PlayChannel(claimed, chunk, loops);
+    if (channel < 0) return -1;
+    voices[size_t(channel)] = Voice{loops != 0, ++startCount};
+    // A channel newly added to the pool has no volume entry yet.
     if (size_t(channel) >= channelVolume_.size()) channelVolume_.resize(size_t(channel) + 1, 1.0);
     // Stored without the master volume, so that raising the master again later brings the full
     // level back.
@@ -137,14 +200,17 @@
 void SoundPlayer::stop(const std::string& name) {
     const auto it = sounds_.find(name);
     if (!open_ || it == sounds_.end() || !it->second) return;
-    // A channel can still report its last chunk after it has ended, so it must be both playing and
-    // holding this one.
     for (int c = 0; c < int(channelVolume_.size()); ++c)
-        if (Mix_Playing(c) && Mix_GetChunk(c) == it->second.get()) Mix_HaltChannel(c);
+        if (isPlaying(c, it->second.get())) Mix_HaltChannel(c);
 }
 
 void SoundPlayer::stopAll() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    // Channels added while loops filled the pool are given back now that nothing plays on them, so
+    // one crowded moment does not raise the number of overlapping effects for good.
+    Mix_AllocateChannels(kChannels);
+    channelVolume_.resize(kChannels, 1.0);
 }
 
 void SoundPlayer::setMasterVolume(double volume) {
